The suite for the commands that read a gateway hardly checks that they leave it alone. Just the restore dry run looks at the requests it sent. A backup, diff, verify, plan, map export or monitor that wrote to the gateway could pass its own test. For each of these commands, the suite should fail, and say what was written or changed, when the gateway receives anything but reads or ends up in another state. Moving input data is no change. Also, a monitor that exits early must fail its test without interrupting the test run itself.

The suite covers commands whose whole promise is that they read. Right now dryRunSendsNothingButReads is the place that holds a command to that promise: it clears the simulator's log, runs the restore with --dry-run, and passes each received frame to gxsim::IsWriteRequest. The changed-file test and both monitor tests judge exit codes and printed text, and they ignore what arrived at the gateway.

The gap matters because a stray write is easy to miss from the output. Suppose plan sent the requests it lists for the COM1 mutation, which sets 19200 where the demo gateway holds 9600. The listing would still be right, the exit code would still be 0, and that row would pass. The simulator lives for the whole class, so the first sign would probably be an extra difference in some later row, far from the cause. With the new check the row itself fails and prints the write requests, followed by "settings: COM1".

I want the check in one place, so I add a small class, ReadWatch, that is created before a command and questioned after it. It clears the log and copies the gateway's state on creation. Afterwards it reports each write request as hex and then whatever differs in the state. It also reports an empty log, because a command that never reached the gateway would otherwise pass without proving anything. The dry run already asks for both of these frame checks, so it can move to the watch without losing either.

Frames alone would make the verdict depend entirely on how IsWriteRequest classifies them, so I compare the state as well. GatewayState has no comparison operator that I know of, and comparing everything would be wrong anyway, since the simulated bus moves the input data while a client is connected. StateChanges therefore leaves the input area out and compares the parts that a client could set: the settings, the pending bus parameters, the started flag of each device and the output area.

For the settings I considered writing both configurations to files and comparing the bytes. That would say that something differs but not what. BuildWritePlan already answers the better question: given the gateway as it is now and as it was, which requests bring it back? An empty plan means that the settings are equal, and Written.Names() gives the groups otherwise. A refused plan has no steps, so I count a refusal as a change too, rather than let it look like equality.

Pending bus parameters need their own comparison. A new master MAC ID or baud code waits for the next reset, so the settings as read back still show the old value and the plan comes out empty. With pendingMasterMacId set to 9 on the demo state, the settings comparison finds nothing, and the line "pending bus parameters" is what reveals it. A device's started flag is likewise run state and not a setting, which is why a stopped MAC 1 is named separately.

There is a timing question as well. A request that awaits a reply has been received by the time the program ends, but one that awaits none, such as a reset, may still sit in the socket. Found therefore first runs the event loop until the simulator has no clients, for at most 2000 ms. The constructor waits in the same way, so that the tail of an earlier command does not land in the new log. A timeout in either wait is not a failure by itself; the comparison simply goes ahead.

The commands that are not covered elsewhere get a data-driven test with one row each, so that a failure names the command. The compared file carries all the mutations at once, because a command is most tempted to write when much differs. The expected exits follow the meaning the suite already uses: 1 where a diff or verify finds differences, and 0 for backup, plan and export-map. I include diff with the gateway as first operand, since that order could take another path through the program.

The changed-file test also gets a watch around its whole body, so that each mutation is checked on its own across diff, verify, the JSON diff and plan. On top of that, cleanupTestCase compares sim.writeCount() with 0. That counter is not emptied by clearLog, so it covers the class's tests together, including those that clear the log between commands.

The monitor tests need more than an added check. Both repeat the same sequence: start a QProcess, collect output, send SIGINT, wait, and collect the rest. The wait also ends when the process has stopped by itself, and then p.processId() is 0. On POSIX, kill with process id 0 signals the caller's whole process group, so a monitor that exits early makes the test interrupt itself and whatever shares its group. The developer would see an aborted run instead of a failed assertion.

I move that sequence into RunMonitor, built on CliProcess and AwaitExit from the runner header. It interrupts the program only while it is still running. Take a monitor that prints two JSON lines and exits with 0. Today the wait succeeds, and the signal goes to the group. With the helper no signal is sent, the result carries two lines, and the check for at least five lines fails with the program's output in the message.

No existing monitor check gets weaker. AwaitExit returns -1 for a crash or a late end, so comparing the exit with 0 covers the earlier exitStatus check and the 5000 ms limit. If the wanted amount of output does not come within 20000 ms, RunMonitor sets the exit to -1, which matches the earlier failure of that wait. The output is joined as bytes before it is decoded, so a character split between two reads cannot be damaged. The tests for colours, offsets and moving input stay as they are.

A checker that finds nothing looks the same whether all is well or it is blind, so StateChanges gets a test of its own. Starting from the demo state, a changed input byte must give an empty list, while a COM1 baud rate of 19200 must give exactly "settings: COM1". A pending master MAC ID, a stopped device and a changed output byte must each give their single line. These cases work on plain states and need neither a socket nor the program.

Two small consequences remain. FileOf and the dry run both write a configuration into the temporary directory, and the new table needs the same file as the dry run, so they share a helper that stops the run when the file cannot be written. The csignal include goes away, because the signal is now sent through CliProcess::Interrupt, while memory and GatewayModel.h come in for the settings conversion. The program itself needs no change.

@@ -3,6 +3,7 @@
 // Loopback 127.0.0.181 (the gateway), .182 (nobody), .183 (the window's).
 
 #include "CliRunner.h"
+#include "GatewayModel.h"
 #include "GatewayProtocol.h"
 #include "Mutations.h"
 #include "OnlineBench.h"
@@ -15,7 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <csignal>
+#include <memory>
 
 namespace {
 
@@ -55,6 +56,72 @@
     return lines;
 }
 
+// A gateway's settings as an upload shows them.
+std::unique_ptr<ProjectConfig> SettingsOf(const gxsim::GatewayState &s) {
+    auto c = std::make_unique<ProjectConfig>();
+    ConfigFromState(s, *c);
+    return c;
+}
+
+// What a client has changed in a gateway, one line each; empty when nothing.
+// The input data is left out: the simulated bus moves it by itself.
+QStringList StateChanges(const gxsim::GatewayState &before, const gxsim::GatewayState &now) {
+    QStringList changes;
+    // The plan that would bring the old settings back names the groups that differ.
+    const WritePlan back = BuildWritePlan(*SettingsOf(now), *SettingsOf(before));
+    if (back.Refused() || !back.Empty()) changes << "settings: " + back.Written.Names();
+    // These wait for the next reset, so the settings do not show them yet.
+    if (now.pendingMasterMacId != before.pendingMasterMacId ||
+        now.pendingBaudCode != before.pendingBaudCode)
+        changes << "pending bus parameters";
+    for (int mac = 0; mac < gxsim::DeviceSlots; ++mac) {
+        const bool started = now.devices.at(mac).started;
+        if (started != before.devices.at(mac).started)
+            changes << QString("MAC %1 ").arg(mac) + (started ? "started" : "stopped");
+    }
+    if (now.outputArea != before.outputArea) changes << "output data";
+    return changes;
+}
+
+// Watches a gateway from its construction on, to show that the commands run
+// meanwhile only read it. Clears the gateway's log.
+class ReadWatch {
+public:
+    explicit ReadWatch(gxsim::GatewaySimulator &gateway) : gateway(gateway) {
+        AwaitNoClients();
+        gateway.clearLog();
+        before = gateway.state();
+    }
+
+    // Everything that speaks against it, one line each; empty when the
+    // gateway was read and nothing else.
+    QStringList Found() const {
+        AwaitNoClients();
+        QStringList found;
+        const QList<QByteArray> frames = gateway.receivedFrames();
+        // A command that never asked the gateway anything proves nothing.
+        if (frames.isEmpty()) found << "no request received";
+        for (const QByteArray &f : frames)
+            if (gxsim::IsWriteRequest(f, false))
+                found << "write request " + QString::fromLatin1(f.toHex(' '));
+        return found + StateChanges(before, gateway.state());
+    }
+
+private:
+    // A request that awaits no reply can still be in the socket when the
+    // program that sent it has ended.
+    void AwaitNoClients() const {
+        WaitUntil([this] { return gateway.connectionCount() == 0; }, 2000);
+    }
+
+    gxsim::GatewaySimulator &gateway;
+    gxsim::GatewayState before;
+};
+
+// Shows what the watch found when the gateway was not only read.
+#define VERIFY_ONLY_READ(watch)                                                                    \
+    QVERIFY2((watch).Found().isEmpty(), qPrintable((watch).Found().join('\n')))
+
 } // namespace
 
 class TestCliRead : public QObject {
@@ -65,13 +132,50 @@
     // first.
     gxsim::GatewaySimulator sim;
 
+    // Writes c under this name in the test's folder and returns its path.
+    QString Written(const ProjectConfig &c, const QString &name) {
+        const QString path = dir.filePath(name);
+        if (!WriteSettingsFile(c, path)) qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
     QString FileOf(const Mutation &m) {
         auto c = DemoConfig();
         m.Change(*c);
         // Spaces in the mutation's name become underscores in the file name.
-        const QString path = dir.filePath(QString(m.Name).replace(' ', '_') + ".ini");
-        if (!WriteSettingsFile(*c, path)) qFatal("cannot write %s", qPrintable(path));
-        return path;
+        return Written(*c, QString(m.Name).replace(' ', '_') + ".ini");
+    }
+
+    // The file with every mutation at once.
+    QString AllChanged() {
+        auto c = DemoConfig();
+        for (const Mutation &m : Mutations())
+            m.Change(*c);
+        return Written(*c, "all.ini");
+    }
+
+    // The monitor until its output holds `mark` `count` times, then Ctrl-C
+    // and its end. Exit is -1 when the output or the end did not come in time.
+    CliResult RunMonitor(const QStringList &options, const QByteArray &mark, int count) {
+        CliProcess monitor(QStringList{"monitor", "--gateway", Addr, "--interval", "150"} +
+                           options);
+        QByteArray out;
+        const bool came = WaitUntil(
+            [&] {
+                out += monitor.p.readAllStandardOutput();
+                return out.count(mark) >= count || monitor.p.state() == QProcess::NotRunning;
+            },
+            20000);
+        // A process that has ended has the id 0, and a signal to 0 would
+        // reach this test and its whole process group.
+        if (monitor.p.state() != QProcess::NotRunning) monitor.Interrupt();
+        CliResult r;
+        r.Exit = AwaitExit(monitor.p, 5000);
+        if (!came) r.Exit = -1;
+        out += monitor.p.readAllStandardOutput();
+        r.Out = QString::fromUtf8(out);
+        r.Err = monitor.Err();
+        return r;
     }
 
 private slots:
@@ -81,6 +185,11 @@
         qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
         sim.setState(gxsim::GatewayState::demo());
         QVERIFY(sim.start(QHostAddress(Addr)));
+    }
+
+    // Over all the tests together: clearing the log does not reset this count.
+    void cleanupTestCase() {
+        QCOMPARE(sim.writeCount(), 0);
     }
 
     void backupIsTheFileSaveSettingWritesOnline() {
@@ -166,6 +275,7 @@
         QFETCH(int, index);
         const Mutation m = Mutations()[index];
         const QString file = FileOf(m);
+        ReadWatch watch(sim);
 
         CliResult r = RunCli({"diff", file, Gw});
         // Exit 1 and exactly the mutation's lines, in the "file X, gateway Y" form.
@@ -208,22 +318,66 @@
         }
         QCOMPARE(SentFrames(r.Out), frames);
         QVERIFY(r.Out.contains("Expected duration: "));
+        VERIFY_ONLY_READ(watch);
+    }
+
+    // The watch of the tests below must not be blind: each kind of change is
+    // named, and the moving input data is none.
+    void theWatchNamesWhatChanged() {
+        const gxsim::GatewayState demo = gxsim::GatewayState::demo();
+        gxsim::GatewayState s = demo;
+        ++s.inputArea[0];
+        QCOMPARE(StateChanges(demo, s), QStringList());
+
+        s = demo;
+        s.com[0].baudRate = 19200;
+        QCOMPARE(StateChanges(demo, s), QStringList{"settings: COM1"});
+
+        s = demo;
+        s.pendingMasterMacId = 9;
+        QCOMPARE(StateChanges(demo, s), QStringList{"pending bus parameters"});
+
+        s = demo;
+        s.devices.at(1).started = false;
+        QCOMPARE(StateChanges(demo, s), QStringList{"MAC 1 stopped"});
+
+        s = demo;
+        ++s.outputArea[0];
+        QCOMPARE(StateChanges(demo, s), QStringList{"output data"});
+    }
+
+    // The dry run and the monitor have the same check in their own tests.
+    void readingLeavesTheGatewayAsItIs_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exit");
+        // The file differs in many places, so there is much that could be written.
+        const QString file = AllChanged();
+        QTest::newRow("backup") << QStringList{"backup", "--gateway", Addr, "-o",
+                                               dir.filePath("untouched.ini")}
+                                << 0;
+        QTest::newRow("diff, file first") << QStringList{"diff", file, Gw} << 1;
+        QTest::newRow("diff, gateway first") << QStringList{"diff", Gw, file} << 1;
+        QTest::newRow("verify") << QStringList{"verify", file, "--gateway", Addr} << 1;
+        QTest::newRow("plan") << QStringList{"plan", file, "--gateway", Addr} << 0;
+        QTest::newRow("export-map") << QStringList{"export-map", Gw, "--csv"} << 0;
+    }
+    void readingLeavesTheGatewayAsItIs() {
+        QFETCH(QStringList, args);
+        QFETCH(int, exit);
+        ReadWatch watch(sim);
+        const CliResult r = RunCli(args);
+        CLI_VERIFY(r, r.Exit == exit);
+        VERIFY_ONLY_READ(watch);
     }
 
     void dryRunSendsNothingButReads() {
-        auto c = DemoConfig();
         // Every mutation at once, so the dry run lists many requests.
-        for (const Mutation &m : Mutations())
-            m.Change(*c);
-        const QString file = dir.filePath("all.ini");
-        QVERIFY(WriteSettingsFile(*c, file));
-        sim.clearLog();
+        const QString file = AllChanged();
+        ReadWatch watch(sim);
         const CliResult r = RunCli({"restore", file, "--gateway", Addr, "--dry-run", "--yes"});
         CLI_VERIFY(r, r.Exit == 0 && SentFrames(r.Out).size() > 10);
         // The dry run did read the gateway, yet none of the frames it sent was a write request.
-        QVERIFY(!sim.receivedFrames().isEmpty());
-        for (const QByteArray &f : sim.receivedFrames())
-            QVERIFY2(!gxsim::IsWriteRequest(f, false), f.toHex(' ').constData());
+        VERIFY_ONLY_READ(watch);
         QVERIFY(r.Out.contains("dry run"));
     }
 
@@ -247,31 +401,19 @@
     // One JSON object a line, the devices as the diagram colours them and the
     // input bytes moving; Ctrl-C ends it cleanly.
     void monitorPrintsJsonLinesUntilCtrlC() {
-        QProcess p;
-        p.start(GX_CLI_PROGRAM,
-                {"monitor", "--gateway", Addr, "--interval", "150", "--json-lines"});
-        QByteArray out;
-        // Waits for five JSON lines, or for the process to end early, before it is interrupted.
-        QVERIFY(WaitUntil(
-            [&] {
-                out += p.readAllStandardOutput();
-                return out.count('\n') >= 5 || p.state() == QProcess::NotRunning;
-            },
-            20000));
-        ::kill(pid_t(p.processId()), SIGINT);
-        QVERIFY(WaitUntil([&] { return p.state() == QProcess::NotRunning; }, 5000));
-        out += p.readAllStandardOutput();
+        ReadWatch watch(sim);
+        const CliResult r = RunMonitor({"--json-lines"}, "\n", 5);
         // Ctrl-C ends the monitor with a normal exit, code 0, and a complete last line.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(out.endsWith('\n'));
+        CLI_VERIFY(r, r.Exit == 0 && r.Out.endsWith('\n'));
+        // Fewer lines: it ended by itself, before it was interrupted.
+        CLI_VERIFY(r, r.OutLines().size() >= 5);
+        VERIFY_ONLY_READ(watch);
 
         QSet<QByteArray> inputs;
-        for (const QByteArray &line : out.split('\n')) {
-            if (line.isEmpty()) continue;
+        for (const QString &line : r.OutLines()) {
             QJsonParseError e;
-            const QJsonObject o = QJsonDocument::fromJson(line, &e).object();
-            QVERIFY2(e.error == QJsonParseError::NoError, line.constData());
+            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8(), &e).object();
+            QVERIFY2(e.error == QJsonParseError::NoError, qPrintable(line));
             QStringList colours;
             for (const QJsonValue d : o["devices"].toArray())
                 colours << QString("%1 %2").arg(d["mac"].toInt()).arg(d["colour"].toString());
@@ -291,27 +433,18 @@
     // Without --json-lines, a screen per reading: the devices in words, the
     // whole input area first, then only the rows that changed.
     void monitorShowsStatesAndChangedInputRows() {
-        QProcess p;
-        p.start(GX_CLI_PROGRAM, {"monitor", "--gateway", Addr, "--interval", "150"});
-        QByteArray out;
-        QVERIFY(WaitUntil(
-            [&] {
-                out += p.readAllStandardOutput();
-                // Readings are separated by a blank line, so three separators mean at least three
-                // whole readings.
-                return out.count("\n\n") >= 3 || p.state() == QProcess::NotRunning;
-            },
-            20000));
-        ::kill(pid_t(p.processId()), SIGINT);
-        QVERIFY(WaitUntil([&] { return p.state() == QProcess::NotRunning; }, 5000));
-        out += p.readAllStandardOutput();
-        QCOMPARE(p.exitCode(), 0);
-
-        const QStringList readings = QString::fromUtf8(out).split("\n\n", Qt::SkipEmptyParts);
-        QVERIFY2(readings.size() >= 3, out.constData());
+        ReadWatch watch(sim);
+        // Readings are separated by a blank line, so three separators mean at least three
+        // whole readings.
+        const CliResult r = RunMonitor({}, "\n\n", 3);
+        CLI_VERIFY(r, r.Exit == 0);
+        VERIFY_ONLY_READ(watch);
+
+        const QStringList readings = r.Out.split("\n\n", Qt::SkipEmptyParts);
+        CLI_VERIFY(r, readings.size() >= 3);
         for (int i = 0; i < readings.size(); ++i) {
             const QStringList lines = readings[i].split('\n', Qt::SkipEmptyParts);
-            QVERIFY2(lines.value(0).endsWith("  network running  module OK"), out.constData());
+            CLI_VERIFY(r, lines.value(0).endsWith("  network running  module OK"));
             QCOMPARE(lines.mid(1, 5),
                      (QStringList{"MAC 1  running", "MAC 2  running", "MAC 3  running",
                                   "MAC 4  error", "MAC 5  stopped"}));
